The model viewer has no direct way to hold an animation still. The closest thing is pressing '[' until the speed reaches about zero, and the pose cannot then be moved on by a small, known amount. That makes it hard to inspect a single pose.

Space should pause the animation, and resume it at normal speed when it is paused. The ';' key should advance the animation by 1/30 second and leave it paused. The on-screen animation line should say when it is paused. Picking another animation with a digit key while paused should start play again at normal speed.

The only playback control in the key switch is the time scale of `mAnimSet`: ']' adds 0.1 to it and '[' subtracts 0.1. Starting from 1.0, someone who wants to study a pose has to press '[' ten times, and by then the animation has moved well past the moment of interest. Once it is still, the only way forward is to raise the speed and lower it again, which moves the pose by whatever time passes between the two presses.

The mixer already has what a pause needs. A time scale of 0 holds the animation, and the overlay already reads that same value, so I can treat the scale itself as the paused state. The alternative is a separate paused flag with a remembered speed, but that needs a new member in the class declaration, and the flag could disagree with the scale after '[' or ']'. The price of my choice is that Space resumes at 1.0 and not at an earlier speed such as 0.5. I accept that, because it also gives a quick way back to normal speed.

An exact comparison with 0 is not good enough. Ten subtractions of 0.1f from 1.0f need not land on exactly 0, because 0.1 has no exact float representation, yet the overlay prints -0.00. With an exact test, the next Space would turn that tiny remainder into 0, and the user would see the pose stay still. So I count any scale closer to 0 than half a speed step, that is within 0.05 on either side, as paused. A scale of 0.1 or -0.1 is a real slow speed and still counts as playing.

For the single step I considered reading the source time, adding to it and writing it back with `SetSourceTime`. That would make the viewer responsible for wrapping at the animation's length, and it would leave out a blend in progress. Calling the mixer's own `Update` with 1/30 second at normal speed, then setting the scale to 0, leaves advancing, looping and blending to the code that normally does them. If ';' is pressed while the animation is running, it takes one step and stays paused, so the key ends in the same state either way. I offer only the forward direction, because running a blend backwards through `Update` is behaviour I would first have to check.

The digit keys need attention as well. They call `ReplaceSource` with a blend time of one second, and at a time scale of 0 that blend probably makes no progress, so a newly picked animation would appear to be ignored. Setting the scale back to 1.0 after the pick, only when the mixer is paused, avoids this. A pick at 0.5 keeps its 0.5, as it does now.

Take a scale of 1.0 and a source time of 0.50. At present Space and ';' match none of the switch's own cases and leave the scale alone, and the overlay reads "anim time 0.50   speed 1.00". With the change, Space sets the scale to 0 and the line becomes "anim time 0.50   speed 0.00   paused". Pressing ';' then moves the time to about 0.53 and keeps the paused suffix, provided the animation is long enough not to wrap. A second Space brings back speed 1.00 and the suffix disappears.

Both new cases test `mAnimSet` first, as the speed keys do, so they do nothing without a mixer. The suffix is short enough for the 96-character buffer, and while the animation plays the text is the same as before. If the system repeats key-down events for a held key, holding ';' steps repeatedly, which is useful, while holding Space would toggle repeatedly. I leave that as it is. I also assume that the key table delivers Space and ';' as their character codes, as the neighbouring punctuation cases suggest, and this still has to be checked on a keyboard.

A test should send Space twice and expect a scale of 0 and then 1. It should send ';' while playing and expect the source time to grow by 1/30 with the scale at 0. It should also press '[' ten times from 1.0 and expect a single Space to give 1.0. Finally, it should pick a digit both while paused and at 0.5, expecting 1.0 and an unchanged 0.5.

@@ -42,7 +42,29 @@
 // or key press moves the camera by 20 * r / 50 = 0.4 r.
 constexpr float kWheelStep = 20.0f;
 constexpr float kMaxWheelZoom = 500.0f;
+// Time scales of the mixer: '[' and ']' change the scale by kSpeedStep, Space switches between
+// kNormalSpeed and 0.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kSpeedStep = 0.1f;
+constexpr float kSingleStep = 1.0f / 30.0f; // seconds the animation moves for one ';'
 constexpr uint32_t kTextColour = 0x01F0FFFF;
+
+// A scale of about 0 counts as paused. Repeated '[' steps need not end on exactly 0, so the test
+// allows half a step on either side.
+bool IsAnimPaused(const WAnimSet& animSet)
+{
+    const float scale = animSet.GetTimeScale();
+    return scale > -0.5f * kSpeedStep && scale < 0.5f * kSpeedStep;
+}
+
+// Advances the animation by one step at normal speed and leaves it paused. The mixer does the
+// advancing, so looping and blends behave as in normal play.
+void StepAnimOnce(WAnimSet& animSet)
+{
+    animSet.SetTimeScale(kNormalSpeed);
+    animSet.Update(kSingleStep);
+    animSet.SetTimeScale(0.0f);
+}
 } // namespace
 
 int WModelViewer::HandleInputEvent(int type, WInputEventData data)
@@ -148,11 +170,20 @@
     case '.': TurnModel(-step, 0.0f); break;
     case ']':
         if (mAnimSet)
-            mAnimSet->SetTimeScale(mAnimSet->GetTimeScale() + 0.1f);
+            mAnimSet->SetTimeScale(mAnimSet->GetTimeScale() + kSpeedStep);
         break;
     case '[':
         if (mAnimSet)
-            mAnimSet->SetTimeScale(mAnimSet->GetTimeScale() - 0.1f);
+            mAnimSet->SetTimeScale(mAnimSet->GetTimeScale() - kSpeedStep);
+        break;
+    case ' ':
+        // Play resumes at normal speed, whatever the speed was before the pause.
+        if (mAnimSet)
+            mAnimSet->SetTimeScale(IsAnimPaused(*mAnimSet) ? kNormalSpeed : 0.0f);
+        break;
+    case ';':
+        if (mAnimSet)
+            StepAnimOnce(*mAnimSet);
         break;
     case '-':
     case kKeyZoomOut:
@@ -170,7 +201,12 @@
             const int index = code - '1';
             if (index < mAnimList->GetCount())
                 if (WAnim* anim = mAnimList->GetEntry(index, nullptr))
+                {
                     mAnimSet->ReplaceSource(anim, 0, 1.0f, false, true);
+                    // Play starts again after a pause, so that the new animation can blend in.
+                    if (IsAnimPaused(*mAnimSet))
+                        mAnimSet->SetTimeScale(kNormalSpeed);
+                }
         }
         break;
     }
@@ -340,8 +376,8 @@
     {
         WFont2d* font = fonts->GetFont('DBUG');
         char text[96];
-        std::snprintf(text, sizeof(text), "anim time %4.2f   speed %4.2f", mAnimSet->GetSourceTime(0, true),
-                      mAnimSet->GetTimeScale());
+        std::snprintf(text, sizeof(text), "anim time %4.2f   speed %4.2f%s", mAnimSet->GetSourceTime(0, true),
+                      mAnimSet->GetTimeScale(), IsAnimPaused(*mAnimSet) ? "   paused" : "");
         if (font)
             font->DrawTextAt(250.0f, static_cast<float>(gRenderState->GetHeight() - 60), text, kTextColour, false);
     }
